When the map road fails, its messages say too little to act on. A missing marker is reported without how much of its blue was seen, and a failed proxy check or an undrawn map says nothing of what the proxy was asked. An unreadable recordings folder or a malformed tile name ends in a library exception instead of a message from the road. The failures should name the place, the measured value with its limit, or the requests received, so that a reader can tell the cause from the message. What passes today must still pass.

The road checks the map in several steps, and most of its Fail calls give only a verdict. The code holds the facts behind the verdict at that moment and then drops them. MarkerPixels returns a count, but the caller compares it with 50 and reports only that no marker stands at the centre. Share returns how much of the window is green, but the lambda turns it into a bool and the number is lost.

The proxy matters most here. A failing road keeps its last picture, the client's trace and the recorder's log for the reader, but the proxy is a local object of this function and its request list goes with it. If the CONNECT line is not among the requests, the reader cannot tell whether the client asked nothing, asked for another host or port, or skipped the CONNECT and sent a GET. These have different causes, and the message is the natural place to separate them.

Two spots do not reach a message of the road at all. The directory_iterator is built with the throwing constructor, so a missing avfiles folder raises filesystem_error before the hours.empty() check runs. The result of std::regex_match is ignored as well. For a name such as "15/27941" the match fails, m[1] converts to an empty string, and std::stoi throws std::invalid_argument, which names neither the tile nor the map. TilesAskedFor is documented to give z/x/y, so this case is probably rare, but the guard costs one condition.

I add two small helpers in the anonymous namespace. ExpectMarker takes the picture, the box and the failure text, and appends the count, the corner of the box and the limit. Both marker checks use the same limit of 50, so one helper keeps the number and the wording together. Asked turns a list of request lines into a phrase, with the total and at most the last five lines. I cap it because a map can ask for many tiles, and a message with all of them would bury the verdict. Writing the proxy's list to a file beside the other failure material would need a change in the session, which is more than this road needs.

Take a map window at (100, 100), 600 wide and 400 high, so that the marker's box starts at (380, 255). If 12 pixels match, the present line says "no marker stands at the map's centre". With the helper it says "no marker stands at the map's centre: 12 pixels of its blue in the box at (380, 255), at least 50 are due". The reader then knows that something blue is there but is too small or off centre, and where to look in the picture. With 50 pixels both versions pass, because the comparison is still "less than 50".

For the tiles, a window that stays one quarter green for the whole 60000 ms gives "the map draws no tiles" today, which is not even quite right. The new message adds that 25 % of the window is green where more than 50 % is due, followed by what the proxy received. The lambda has to store the share outside itself, so that the last measured value survives the wait. The cast to int truncates, and a share of exactly 0.5 prints as 50 and still fails, which agrees with "more than 50 %". I read the requests again at the failure instead of reusing asked, because asked is taken before the page loads.

For the store I pass a std::error_code to the iterator's constructor. On an error the iterator equals the end, the loop does nothing, and the following check fails with the path and the system's reason. This check has to stand before the empty one, or an unreadable folder would be reported as holding no recordings. Only opening the folder is covered this way; an error while stepping through the entries still throws, and I leave that as it is. The new type calls for the system_error header.

The tile range check keeps its bounds. A stray tile such as 14/13970/6345 is named today, but the reader has to open the source to learn what was expected, so the message now also gives zoom 15, x 27940 to 27944 and y 12689 to 12693. These numbers repeat the condition directly above them, which is acceptable because the two stand side by side.

The conditions that decide between pass and fail stay the same for well-formed input, and the beginnings of the existing messages stay too, so a search for the old wording still finds them. The road is itself the test, so I add no separate one. What needs checking by hand is the wording: pointing the store path at a missing folder, or raising the marker limit for one run, should show the new text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,25 @@
     return n;
 }
 
+// The marker's blue fills enough of the box; fails with `failure`, the count and the place otherwise.
+void ExpectMarker(const Shot& shot, Box box, const std::string& failure) {
+    const int least = 50;
+    const int n = MarkerPixels(shot, box);
+    if (n < least)
+        Fail(failure + ": " + std::to_string(n) + " pixels of its blue in the box at (" +
+             std::to_string(box.x) + ", " + std::to_string(box.y) + "), at least " + std::to_string(least) +
+             " are due");
+}
+
+// What the proxy was asked, for a failure's text: the number of requests and the last few of them.
+std::string Asked(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "the proxy received no request";
+    const std::size_t shown = std::min<std::size_t>(requests.size(), 5);
+    std::string text = "the proxy received " + std::to_string(requests.size()) + " request(s), the last:";
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) text += " [" + requests[i] + "]";
+    return text;
+}
+
 } // namespace
 
 void MapOfAPlayedRecording(Session& s) {
@@ -34,11 +54,14 @@
                            "http_proxy=" + proxy.Address(), "no_proxy="}});
     Client c(s);
     // The recorder's own recordings, played from their folder: the first hour of them.
+    const std::string folder = s.Store() + "/avfiles";
+    std::error_code unread;
     std::vector<fs::path> hours;
-    for (const auto& entry : fs::directory_iterator(s.Store() + "/avfiles"))
+    for (const auto& entry : fs::directory_iterator(folder, unread))
         if (entry.is_directory()) hours.push_back(entry.path());
+    if (unread) Fail("the recorder's store cannot be read at " + folder + ": " + unread.message());
     std::sort(hours.begin(), hours.end());
-    if (hours.empty()) Fail("the recorder's store holds no recordings");
+    if (hours.empty()) Fail("the recorder's store holds no recordings in " + folder);
     c.ClickMain("BtnSearch");
     s.ClickControl(s.WaitWindow("LOCAL SEARCH"), FormLayout("LocalSearch.dfm"), "btnFile");
     c.Choose("Select a folder", hours.front().string());
@@ -52,28 +75,35 @@
     const Window map = s.WaitWindow("Map", 15000);
     const std::vector<std::string> asked = proxy.Requests();
     if (std::find(asked.begin(), asked.end(), "CONNECT tiles.harbek.test:80 HTTP/1.1") == asked.end())
-        Fail("the map's check did not go through the proxy");
+        Fail("the map's check did not go through the proxy: " + Asked(asked));
     // The engine starts (a few seconds), loads the page and draws the tiles it asks the proxy for.
-    if (!Session::WaitFor([&] { return s.Take("map").Share(map.box, Tint{Tint::Green}) > 0.5; }, 60000))
-        Fail("the map draws no tiles");
+    double green = 0;
+    const auto drawn = [&] {
+        green = s.Take("map").Share(map.box, Tint{Tint::Green});
+        return green > 0.5;
+    };
+    if (!Session::WaitFor(drawn, 60000))
+        Fail("the map draws no tiles: " + std::to_string(static_cast<int>(green * 100)) +
+             " % of the window is green, more than 50 % is due; " + Asked(proxy.Requests()));
     const Box centre{map.box.x + map.box.w / 2 - 20, map.box.y + map.box.h / 2 - 45, 40, 50};
-    if (MarkerPixels(s.Take("marker"), centre) < 50) Fail("no marker stands at the map's centre");
+    ExpectMarker(s.Take("marker"), centre, "no marker stands at the map's centre");
     // Every tile at zoom 15 around the recording's drive, a loop of 2 km near 37.55 N 126.98 E: x from
     // 27941 to 27943 and y from 12690 to 12692, with the neighbours the window shows.
     const std::regex tile(R"((\d+)/(\d+)/(\d+))");
     const std::vector<std::string> tiles = testing_support::TilesAskedFor(proxy);
-    if (tiles.empty()) Fail("no tile went through the proxy");
+    if (tiles.empty()) Fail("no tile went through the proxy: " + Asked(proxy.Requests()));
     for (const std::string& t : tiles) {
         std::smatch m;
-        std::regex_match(t, m, tile);
+        if (!std::regex_match(t, m, tile)) Fail("the map asked for \"" + t + "\", which is no tile z/x/y");
         const int z = std::stoi(m[1]), x = std::stoi(m[2]), y = std::stoi(m[3]);
         if (z != 15 || x < 27940 || x > 27944 || y < 12689 || y > 12693)
-            Fail("the map asked for the tile " + t + ", away from the vehicle");
+            Fail("the map asked for the tile " + t +
+                 ", away from the vehicle: zoom 15, x 27940 to 27944 and y 12689 to 12693 are due");
     }
     // The map follows the played GPS: the ground moves under the marker, which stays centred; paused,
     // it stands still.
     if (!c.Moving(map.box)) Fail("the map does not follow the played recording");
-    if (MarkerPixels(s.Take("moved"), centre) < 50) Fail("the marker left the map's centre");
+    ExpectMarker(s.Take("moved"), centre, "the marker left the map's centre");
     c.ClickMain("BtnPause");
     if (!c.Still(map.box)) Fail("the map moves on with the playback paused");
 }
